The window latency benchmark reports only the longest and the mean gap between the ticks of its 1 ms timer. These two figures barely separate a single stall from a window that stalls again and again during a run, and that difference decides whether a setting is acceptable. For each setting, also report the 99th percentile gap and the number of gaps longer than a limit. The limit should be an optional second argument in milliseconds, 16 by default and never below 2. Today's columns, their order and the first argument should stay as they are.

The benchmark keeps three running values per setting: `maxGap`, `sum` and the count `gaps`. The timer's callback folds each gap into them and then forgets it. At the end the row shows `maxGap` and `sum / gaps`, so anything about how the gaps are distributed is lost before it can be printed.

That matters because the two surviving figures react badly to the cases I want to tell apart. The maximum comes from a single tick, so one hiccup of the machine sets it for the whole measurement. The mean is dominated by the ordinary ticks of about 1 ms, so a handful of long stalls hardly moves it. The user of a window notices how often it freezes, and neither figure says that.

Two example measurements of 3000 ms show it. In the first, one gap lasts 40 ms and 2960 gaps last 1 ms. In the second, ten gaps last 40 ms and 2600 last 1 ms. The present row gives a maximum of 40.00 for both, and means of 1.013 and 1.149. A reader would probably take that small difference in the mean for noise. With a limit of 16 ms, the new count reads 1 for the first and 10 for the second.

The percentile covers the next step up, where long gaps are a regular part of the run. In the first two examples it stays at 1.00, because fewer than one gap in a hundred is long. If 60 gaps last 40 ms and 600 last 1 ms, the 99th percentile is the 654th of 660 sorted gaps, which is 40.00. So the count tells how often the window stalled, and the percentile tells whether stalling has become normal at that setting.

To get both figures exactly I have to keep the gaps. A count alone could be done with one more running value beside `maxGap`, but a percentile needs the values or a histogram, and a histogram would force me to choose bucket widths and round the result to them. A measurement of 3000 ms with a 1 ms timer yields about 3000 doubles, which is a trivial amount of memory. I therefore put the gaps into a small class, `TickGaps`, that is local to this program and derives all four figures from the same ticks.

The probe must not disturb what it measures. The vector reserves room for `measureMs` entries before the run is started, and since the timer's interval is 1 ms that should be enough for every tick. A tick then costs one subtraction and one append to memory that is already allocated. The copy and the partial sort for the percentile happen only when the row is printed, after the probe has stopped and the bench has been closed.

The old figures must keep their meaning. The first gap still counts from the moment just after the click on `btRectangular`, because `start()` takes the place of the assignment to `last` there. The mean is the time from the start to the last tick divided by the number of gaps, which equals the old sum because consecutive gaps add up to exactly that span. With no ticks at all, the maximum and the mean still print as 0, and the two new figures do the same.

For the percentile I use the nearest rank in integer arithmetic, `(99 * n + 99) / 100`. That way the rank does not depend on how a floating-point product of 0.99 and the count is rounded before a `ceil`. With one gap the formula gives rank 1, and with 3000 gaps it gives rank 2970, so the index always lies inside the vector. `std::nth_element` is enough because only one element of the order is needed.

The limit is read the same way as the measuring time, from an optional argument with a lower bound. The default of 16 ms is about one frame at 60 Hz, a reasonable point at which a delay becomes a missed repaint. Below twice the timer's interval the count would mostly reflect ordinary jitter, so smaller values, and text that `atof` turns into 0, become 2. The comparison is strict, so a gap of exactly the limit is not counted. The heading prints the limit in force, which lets saved output be read without knowing the command line.

I append the two columns after `underrun` instead of placing them beside the other gap figures. The grouping is slightly less tidy, but anyone who picks fields by position keeps getting the same ones. The usage comment at the top has to name the second argument and say what the new figures are for. Timings differ from machine to machine, so a test should not pin the measured values. If `TickGaps` is ever tested on its own, the three distributions above are good cases, together with an empty one and a gap equal to the limit.

@@ -3,9 +3,11 @@
 // records the gaps between its ticks, at the fastest effective loops the
 // link can feed and at the factory timing. Each setting runs twice, with
 // "Record following error" off and on, so the underruns the bench counts
-// show whether the recording caused any.
+// show whether the recording caused any. Beside the longest and the mean gap
+// stand the 99th percentile and the number of gaps longer than a limit: they
+// tell a single stall from a window that stalls again and again.
 //
-//   bench_profile_latency [ms per setting, default 3000]
+//   bench_profile_latency [ms per setting, default 3000] [gap limit in ms, default 16, at least 2]
 #include "StreamOnBench.h"
 #include "drive/DriveRegisterMap.h"
 #include "profiles/ProfileMemory.h"
@@ -24,18 +26,61 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace zephan;
 using namespace zephan::bench;
+
+namespace {
+
+// The gaps between the probe timer's ticks while one setting is measured.
+class TickGaps {
+public:
+    explicit TickGaps(int expected) { gaps_.reserve(static_cast<size_t>(expected)); }
+
+    // The first gap counts from here.
+    void start(double now) { startMs_ = lastMs_ = now; }
+    void tick(double now)
+    {
+        gaps_.push_back(now - lastMs_);
+        lastMs_ = now;
+    }
+
+    double maxMs() const { return gaps_.empty() ? 0.0 : *std::max_element(gaps_.begin(), gaps_.end()); }
+    double meanMs() const { return gaps_.empty() ? 0.0 : (lastMs_ - startMs_) / gaps_.size(); }
+    // The gap that 99 of 100 do not exceed (nearest rank).
+    double p99Ms() const
+    {
+        if (gaps_.empty()) return 0.0;
+        std::vector<double> ordered = gaps_;
+        const size_t rank = (99 * ordered.size() + 99) / 100;
+        const auto nth = ordered.begin() + (rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+    long longerThan(double limitMs) const
+    {
+        return std::count_if(gaps_.begin(), gaps_.end(), [limitMs](double gap) { return gap > limitMs; });
+    }
+
+private:
+    std::vector<double> gaps_;
+    double startMs_ = 0;
+    double lastMs_ = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int measureMs = argc > 1 ? std::max(200, std::atoi(argv[1])) : 3000;
+    // 16 ms: about one frame at 60 Hz.
+    const double gapLimitMs = argc > 2 ? std::max(2.0, std::atof(argv[2])) : 16.0;
     QTemporaryDir dir;
-    std::printf("%-10s %-10s %10s %-9s %12s %12s %9s\n", "servo loop", "interpol", "eff. loop", "recording",
-                "gap max ms", "gap mean ms", "underrun");
+    std::printf("%-10s %-10s %10s %-9s %12s %12s %9s %12s  gaps > %.1f ms\n", "servo loop", "interpol", "eff. loop",
+                "recording", "gap max ms", "gap mean ms", "underrun", "gap p99 ms", gapLimitMs);
     // (loop code, interpolation code): 125 us x 1, 125 us x 4, 250 us x 2, 1 ms x 4.
     const std::pair<int, int> settings[] = {{0, 0}, {0, 2}, {1, 1}, {3, 2}};
     for (const auto& [loop, points] : settings)
@@ -55,20 +100,13 @@
             window.findChild<QLineEdit*>("EditFieldNumberOfCycles")->setText("1000000");
             window.findChild<QCheckBox*>("CheckBoxRecordError")->setChecked(record);
 
-            double last = nowMs(), maxGap = 0, sum = 0;
-            long gaps = 0;
+            TickGaps gaps(measureMs); // its room is taken before the run starts
             QTimer probe;
             probe.setTimerType(Qt::PreciseTimer);
             probe.setInterval(1);
-            QObject::connect(&probe, &QTimer::timeout, [&] {
-                const double now = nowMs();
-                maxGap = std::max(maxGap, now - last);
-                sum += now - last;
-                ++gaps;
-                last = now;
-            });
+            QObject::connect(&probe, &QTimer::timeout, [&] { gaps.tick(nowMs()); });
             window.findChild<QPushButton*>("btRectangular")->click();
-            last = nowMs();
+            gaps.start(nowMs());
             probe.start();
             QEventLoop wait;
             QTimer::singleShot(measureMs, &wait, &QEventLoop::quit);
@@ -80,9 +118,10 @@
             }
             window.findChild<QPushButton*>("btStopProfile")->click();
             const Health health = bench.close();
-            std::printf("%-10s %-10s %10.3f %-9s %12.2f %12.3f %9ld\n", std::string(LoopTimeTexts[loop]).c_str(),
-                        std::string(InterpolTexts[points]).c_str(), bench.effectiveLoopMs(), record ? "on" : "off",
-                        maxGap, gaps ? sum / gaps : 0.0, health.underruns);
+            std::printf("%-10s %-10s %10.3f %-9s %12.2f %12.3f %9ld %12.2f %15ld\n",
+                        std::string(LoopTimeTexts[loop]).c_str(), std::string(InterpolTexts[points]).c_str(),
+                        bench.effectiveLoopMs(), record ? "on" : "off", gaps.maxMs(), gaps.meanMs(),
+                        health.underruns, gaps.p99Ms(), gaps.longerThan(gapLimitMs));
             std::fflush(stdout);
         }
     return 0;
